In a font list, "index" belongs to the whole font, whichever of its "files" is found. A font therefore cannot offer a .ttc collection on one machine and a plain .ttf on another. Let an entry of "files" also be {"file": ..., "index": ...}, with its index taking precedence.

Face goes through "files", keeps the first entry that exists on this machine, and reads "index" as a separate key of the same font. The index is therefore chosen without regard to which file was found. That works while the candidates are copies of one file, but a position inside a .ttc collection means nothing for a single-face .ttf. With "files": ["a.ttc", "b.ttf"] and "index": 2, a machine that has only b.ttf gets b.ttf paired with index 2, and SDL_ttf probably refuses to open that.

The index has to travel with the file it describes, so an entry may now be an object with "file" and an optional "index". A parallel list of indices beside "files" would also work, but the two lists could drift apart when someone reorders one of them. Plain strings still go straight to Text with the same place, so lists written today read as before. The index at font level remains the value for entries that give none of their own.

The order of keys needs care. The font's "index" may be read after "files", so setting face.index as soon as a file is found could be overwritten later. I remember the index of the chosen file in fileIndex and apply it after the loop, where the missing "files" check already waits for the same reason. Only the entry that supplies face.file sets fileIndex, so an absent a.ttc leaves no index behind. Later entries are still checked, and an object without "file", with an unknown key, or with an index outside 0 to 65535 is an error naming that entry.

With "files": [{"file": "a.ttc", "index": 2}, "b.ttf"], the present code refuses the first entry because it is not a name. Under the new code, a machine with a.ttc gets index 2, and one with only b.ttf gets index 0, the default in FontFace. A test should pin down both outcomes, an entry index of 0 overriding a font index of 2, and the refusal of an object without "file".

@@ -76,6 +76,20 @@
         return true;
     }
 
+    // An entry of "files": a name, or an object that also gives the face inside that one file, since
+    // a collection and a single font offered for the same name need different indices.
+    bool Candidate(const nlohmann::json& j, std::string& file, std::optional<int>& index, const std::string& place) {
+        if (!j.is_object()) return Text(j, file, place);
+        for (auto& [key, v] : j.items()) {
+            if (key == "index") {
+                if (!Number(v, index.emplace(), place + ".index", 0, 65535)) return false;
+            } else if (key != "file") {
+                return Fail(place + "." + key, "unknown key");
+            }
+        }
+        return j.contains("file") ? Text(j["file"], file, place + ".file") : Fail(place, "missing \"file\"");
+    }
+
     void Face(const std::string& name, const nlohmann::json& entry, FontList& list) {
         const std::string place = "fonts." + name;
         if (!entry.is_object()) return void(Fail(place, "expected an object"));
@@ -83,19 +97,24 @@
         // found.
         list.declared.insert(name);
         FontFace face;
+        std::optional<int> fileIndex; // the index given with the file that was taken, if any
         for (auto& [key, v] : entry.items()) {
             if (key == "files") {
                 if (!v.is_array() || v.empty()) return void(Fail(place + ".files", "expected a list of files"));
                 for (size_t i = 0; i < v.size(); ++i) {
                     std::string file;
-                    if (!Text(v[i], file, place + ".files[" + std::to_string(i) + "]")) return;
+                    std::optional<int> own;
+                    if (!Candidate(v[i], file, own, place + ".files[" + std::to_string(i) + "]")) return;
                     fs::path p = file;
                     if (p.is_relative()) p = fs::path(baseDir) / p;
                     // With the error code, a path that cannot be examined counts as no file
                     // instead of throwing. The first hit is kept: of a.ttf and b.ttf with only
-                    // b.ttf present, b.ttf is taken. Later entries are still checked to be names.
+                    // b.ttf present, b.ttf is taken. Later entries are still checked.
                     std::error_code ec;
-                    if (face.file.empty() && fs::is_regular_file(p, ec)) face.file = p.string();
+                    if (face.file.empty() && fs::is_regular_file(p, ec)) {
+                        face.file = p.string();
+                        fileIndex = own;
+                    }
                 }
             } else if (key == "index") {
                 int index = 0;
@@ -107,8 +126,9 @@
                 return void(Fail(place + "." + key, "unknown key"));
             }
         }
-        // Tested after the loop because the keys can come in any order.
+        // Both wait until after the loop because the keys can come in any order.
         if (!entry.contains("files")) return void(Fail(place, "missing \"files\""));
+        if (fileIndex) face.index = *fileIndex;
         // Not an error: the name stays declared but gets no face from this list, so unless it was
         // registered earlier, Resolve answers it with the default.
         if (face.file.empty()) Log::Info("fonts: none of the files of '" + name + "' is on this machine");
